Converting text to and from the Windows code pages does far more work than it needs to. Saving walks through the code page from its start for every letter above ASCII. Plain ASCII, which makes up most of a settings file, also goes through one character at a time, both when reading and when saving. We want code page conversion to pass over plain stretches whole and find a character's byte in a few steps, with the fixed tables prepared before the program runs. Decoded text, encoded bytes, the choice of code page and refusals must stay exactly as they are.

I start with the encoding direction, because the waste is plainest there. `ToCodePage` answers ASCII at once, but for anything else it loops over the bytes from 0x80 to 0xFF, calls `FromCodePage` for each and compares the result with the wanted code point. `FromCodePage` tests on every call whether the byte is ASCII and which code page is meant, although neither changes during the search. A character that the code page lacks costs all 128 comparisons before `std::nullopt` comes back.

The letters that matter most sit late in that range. In Windows-1250, "ř" is byte 0xF8, so finding it takes 121 comparisons, and "ü" at 0xFC takes 125. Only "€", at 0x80, is found at once. Czech or German text therefore pays nearly the full price for many of its accented letters.

The second cost is the handling of ASCII. `EncodeText` calls `NextUtf8` for each character, tests `utf16`, and then asks `ToCodePage`, even for a long English comment. `DecodeCodePage` likewise sends each byte through `FromCodePage` and `AppendUtf8`. The comment in `IsUtf8` says that runs of plain ASCII are most of any file and passes over them whole, so the validity check already has the better habit and the conversions do not.

A smaller point of the same kind is in `LikelierCodePage`. It fills a 256-entry array of weights from `Votes` on each call, although `Votes` is constant. The sum over the bytes is the real work there, while the array can be a constant like the list it comes from.

The remedy is to separate what is fixed from what depends on the text. I want a `CodePage` value that holds the characters of the bytes from 0x80 on for decoding, and the same characters paired with their bytes and sorted by character for encoding. `MakeCodePage` builds both at compile time from the existing tables, so `Cp1250High` and `Cp1252High` remain the only places where the mappings are written by hand. The Windows-1252 table stops at 0x9F, and the builder continues from there with Latin-1, which is the rule `FromCodePage` applies now.

With the sorted pairs, `ToCodePage` becomes a `std::lower_bound` followed by an equality check, which is at most eight ordering comparisons over 128 entries. I considered a direct array indexed by code point, but the characters reach up to U+2122, so that would mean thousands of mostly empty slots per code page. A hash map built at first use would add run-time initialisation for no gain at this size. `<algorithm>` is already included, and its `std::sort` is usable in constant expressions in C++20, which the file's use of `starts_with` already requires.

Sorting does introduce one assumption. The present loop returns the lowest byte if a character stands twice in a table, whereas a search over sorted pairs could return either one. Neither table has such a duplicate, but a typing slip could create one, and then a byte would silently fail to come back as it was. A `static_assert` over adjacent sorted entries turns that slip into a compile error, so the assumption is checked instead of merely stated.

For the ASCII runs I add a small helper, `TakeAscii`, which uses `AsciiPrefix` to cut the plain start off a view and returns it. Both code page directions then have the same shape: append the run, stop if nothing is left, convert one character above ASCII, and repeat. That also explains why the new `ToCodePage` needs no ASCII branch, since its only caller has just removed any ASCII in front of it. In text dense with accented letters the runs are short and the helper is called often, but each call then has little to look at.

The loop in `EncodeText` serves UTF-16 and the code pages together and asks for each character which of the two it is doing. Once the code page path works in runs, keeping them in one loop would only tangle it. I therefore give each its own function, and `EncodeText` becomes a plain dispatch on the encoding. The UTF-16 function still works character by character with the same byte-order marks and the same reservation of two bytes per input byte, because each ASCII character has to be widened anyway.

Take "Tür €" encoded to Windows-1250. Today "T", "r" and the space each go through `NextUtf8` and `ToCodePage`, "ü" costs 125 comparisons and "€" one. Afterwards "T" is appended as a run, "ü" is found by the binary search as 0xFC, "r " is appended as a second run, and "€" is found as 0x80. Both ways give "T\xFCr \x80", which is what the existing test expects.

Take "Stůl" to Windows-1252 for a refusal. Today "S" and "t" are written, then U+016F is compared with all 128 upper characters, and the function returns `std::nullopt`. Afterwards "St" is one run, the search lands on the first character not below U+016F, the equality check fails, and the result is again `std::nullopt`. `IniFile` encodes its text through this function whenever its encoding is not plain UTF-8, so it probably acts on that empty result, which makes it important that the refusals do not shift.

The edge cases follow from the loop shape. Empty input yields an empty string for a code page and only the mark for UTF-16, as now. Text that ends in ASCII leaves after its last run, and text that ends in an accented letter leaves at the loop condition once that letter is converted. A malformed UTF-8 sequence still gives a length of 0 and a refusal, wherever it stands. A code point beyond U+FFFF compares greater than each `char16_t` entry, so the search reaches the end and refuses it. The undefined bytes, such as 0x81, are ordinary table entries that map to the control of the same number, so they still come back.

In `LikelierCodePage` only the source of the weights changes. `VoteWeights` is filled from `Votes` by the same assignment, with 0 for bytes that are not listed, so the total and the handling of a tie by the hint are untouched. `DecodeCodePage` keeps its signature and its reservation, so its caller needs no change.

A test should pin the equivalence and not the speed. The most useful one takes the character of each byte from 0x80 to 0xFF in both code pages and checks that `EncodeText` returns exactly that byte, since this covers the whole sorted table. Beside it I would put texts with an accented letter first, last and doubled, and ASCII runs shorter and longer than eight bytes. A missing character and a broken sequence after a long plain run should both give `std::nullopt`. The existing round trips from `DecodeText` to `EncodeText` already guard the two directions together.

@@ -28,6 +28,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character above ASCII and its byte in a code page.
+struct CharByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The upper half of a code page, ready for conversion both ways; the lower half is ASCII.
+struct CodePage {
+    std::array<char16_t, 128> characters;  // of the bytes 0x80..0xFF, in their order
+    std::array<CharByte, 128> bytes;       // the same, in the order of the characters
+};
+
+template <size_t N>
+constexpr CodePage MakeCodePage(const std::array<char16_t, N>& high)
+{
+    CodePage codePage{};
+    for (size_t i = 0; i < codePage.characters.size(); ++i) {
+        // Past the end of its table a code page is Latin-1.
+        const char16_t character = i < N ? high[i] : static_cast<char16_t>(0x80 + i);
+        codePage.characters[i] = character;
+        codePage.bytes[i] = {character, static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(codePage.bytes.begin(), codePage.bytes.end(),
+              [](const CharByte& a, const CharByte& b) { return a.character < b.character; });
+    return codePage;
+}
+
+// Whether each character has one byte only, without which bytes would not come back as they were.
+constexpr bool IsReversible(const CodePage& codePage)
+{
+    return std::adjacent_find(codePage.bytes.begin(), codePage.bytes.end(),
+                              [](const CharByte& a, const CharByte& b) { return a.character == b.character; }) ==
+           codePage.bytes.end();
+}
+
+constexpr CodePage Cp1250 = MakeCodePage(Cp1250High);
+constexpr CodePage Cp1252 = MakeCodePage(Cp1252High);
+static_assert(IsReversible(Cp1250) && IsReversible(Cp1252));
+
 // How strongly a byte speaks for Windows-1250 (positive) or 1252 (negative): its letters in
 // the two code pages, weighed by how common each is in the languages that use it. Bytes not
 // listed read alike in both or tell nothing.
@@ -45,23 +84,28 @@
     {0xA1, -1}, {0xA2, -1}, {0xB2, -1}, {0xBD, -1},                          // ˇ ˘ ˛ ˝ / ¡ ¢ ² ½
 };
 
-char32_t FromCodePage(unsigned char byte, TextEncoding codePage)
-{
-    if (byte < 0x80)
-        return byte;
-    if (codePage == TextEncoding::Windows1250)
-        return Cp1250High[byte - 0x80];
-    return byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
-}
-
-std::optional<unsigned char> ToCodePage(char32_t cp, TextEncoding codePage)
-{
-    if (cp < 0x80)
-        return static_cast<unsigned char>(cp);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (FromCodePage(static_cast<unsigned char>(byte), codePage) == cp)
-            return static_cast<unsigned char>(byte);
-    return std::nullopt;
+// The votes by byte, 0 for a byte not listed.
+constexpr std::array<int8_t, 256> VoteWeights = [] {
+    std::array<int8_t, 256> weights{};
+    for (const Vote& vote : Votes)
+        weights[vote.byte] = vote.weight;
+    return weights;
+}();
+
+const CodePage& CodePageOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1250 ? Cp1250 : Cp1252;
+}
+
+// The byte of a character above ASCII, if the code page has it.
+std::optional<unsigned char> ToCodePage(char32_t cp, const CodePage& codePage)
+{
+    const auto found =
+        std::lower_bound(codePage.bytes.begin(), codePage.bytes.end(), cp,
+                         [](const CharByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == codePage.bytes.end() || found->character != cp)
+        return std::nullopt;
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -131,6 +175,14 @@
     return i;
 }
 
+// Cuts the plain ASCII the text starts with off it and returns it.
+std::string_view TakeAscii(std::string_view& s)
+{
+    const std::string_view ascii = s.substr(0, AsciiPrefix(s));
+    s.remove_prefix(ascii.size());
+    return ascii;
+}
+
 bool IsUtf8(std::string_view s)
 {
     while (!s.empty()) {
@@ -148,23 +200,27 @@
 
 TextEncoding LikelierCodePage(std::string_view bytes, CodePageHint hint)
 {
-    std::array<int8_t, 256> weights{};
-    for (const Vote& vote : Votes)
-        weights[vote.byte] = vote.weight;
     int64_t total = 0;
     for (const char c : bytes)
-        total += weights[static_cast<unsigned char>(c)];
+        total += VoteWeights[static_cast<unsigned char>(c)];
     if (total == 0)
         return hint == CodePageHint::CentralEuropean ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
     return total > 0 ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
 }
 
-DecodedText DecodeCodePage(std::string_view bytes, TextEncoding codePage)
-{
-    DecodedText decoded{{}, codePage, DecodeProblem::None};
+DecodedText DecodeCodePage(std::string_view bytes, TextEncoding encoding)
+{
+    const CodePage& codePage = CodePageOf(encoding);
+    DecodedText decoded{{}, encoding, DecodeProblem::None};
     decoded.text.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(decoded.text, FromCodePage(static_cast<unsigned char>(c), codePage));
+    while (!bytes.empty()) {
+        decoded.text += TakeAscii(bytes);
+        if (bytes.empty())
+            break;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        AppendUtf8(decoded.text, codePage.characters[byte - 0x80]);
+        bytes.remove_prefix(1);
+    }
     return decoded;
 }
 
@@ -213,6 +269,45 @@
     }
 }
 
+// Text that is not UTF-8 after all is kept only by writing its bytes unchanged, so both of
+// these give nothing for it.
+
+// UTF-8 text as UTF-16, with its byte-order mark.
+std::optional<std::string> EncodeUtf16(std::string_view utf8, bool little)
+{
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    out.reserve(out.size() + utf8.size() * 2);
+    while (!utf8.empty()) {
+        const auto [cp, len] = NextUtf8(utf8);
+        if (len == 0)
+            return std::nullopt;
+        AppendUtf16(out, cp, little);
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
+// UTF-8 text in a code page; nothing either when a character has no byte there.
+std::optional<std::string> EncodeCodePage(std::string_view utf8, const CodePage& codePage)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        out += TakeAscii(utf8);
+        if (utf8.empty())
+            break;
+        const auto [cp, len] = NextUtf8(utf8);
+        if (len == 0)
+            return std::nullopt;
+        const std::optional<unsigned char> byte = ToCodePage(cp, codePage);
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Which of the two UTF-8 encodings the bytes are in, if either. UTF-16 byte-order marks are
@@ -264,37 +359,18 @@
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding)
 {
-    std::string out;
     switch (encoding) {
     case TextEncoding::Utf8:
         return std::string(utf8);
     case TextEncoding::Utf8WithMark:
         return "\xEF\xBB\xBF" + std::string(utf8);
     case TextEncoding::Utf16LE:
-        out = "\xFF\xFE";
-        break;
+        return EncodeUtf16(utf8, true);
     case TextEncoding::Utf16BE:
-        out = "\xFE\xFF";
-        break;
+        return EncodeUtf16(utf8, false);
     case TextEncoding::Windows1250:
     case TextEncoding::Windows1252:
         break;
     }
-    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    out.reserve(out.size() + utf8.size() * (utf16 ? 2 : 1));
-    while (!utf8.empty()) {
-        const auto [cp, len] = NextUtf8(utf8);
-        // Text that is not UTF-8 after all is kept only by writing its bytes unchanged.
-        if (len == 0)
-            return std::nullopt;
-        utf8.remove_prefix(len);
-        if (utf16) {
-            AppendUtf16(out, cp, encoding == TextEncoding::Utf16LE);
-        } else if (const std::optional<unsigned char> byte = ToCodePage(cp, encoding)) {
-            out += static_cast<char>(*byte);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
+    return EncodeCodePage(utf8, CodePageOf(encoding));
+}
